Several pad naming tests spell out the same steps by hand. They check a pair of names, sort the selection, name the pads, then count the recorded messages before reading the first one. The repetition hides what each test is about, and the copies treat failures differently: `NameAll` goes on naming after a refused pair and ignores the result of the naming. State these steps once in the fixture and let the tests use them. A refused pair must fail the test without any naming, and `NameAll` should also require that the naming succeeds. Keep all present expectations.

Two sequences recur in these tests. The first is `CheckPadNames` followed by `NameSortedPins(SortPadsForNaming(List(), ...), List(), &block)`. It stands once in `NameAll` and three times in `ProgressionThatCannotGoOnStopsWithAMessage`. The second is an `ASSERT_EQ` that `pl3::ResponderRecords()` has size 1, followed by reads of element 0. It stands in four tests, which between them look at the caption, the text and the flags.

The copies of the first sequence do not behave alike. The progression test uses `ASSERT_EQ` on the check, so a refused pair ends it there. `NameAll` uses `EXPECT_EQ`, so a refused pair records a failure and the naming still runs, although the header says that the token lists of a refused block are empty. `NameAll` also discards the return value of `NameSortedPins`, which is 1 when every pad was named and 0 after a message. A run that gives the right names but returns 0 passes unnoticed.

I put the first sequence into a fixture member, `CheckAndName`. It checks the pair, fails the test with the refusal text if there is one, and returns -1 in that case without naming anything. Otherwise it returns what `NameSortedPins` returns. The value -1 is neither of the two documented results, so a caller that expects 1 or 0 also fails. `NameAll` becomes a thin layer on top that expects 1 and returns the names. That expectation is new, and it suits the helper's purpose, because `NameAll` is for runs in which every pad gets a name.

The block stays a parameter instead of becoming a local of `CheckAndName`. The progression test passes one `PadNamingBlock` through three checks and two stopped runs, so it also shows that a used block can be filled again. A fresh block inside the helper would lose that quietly. `NameAll` keeps its own block for each call, as it does today.

For the messages I considered a helper that takes the expected text and caption, but the tests do not look at the same fields. The progression test checks only the caption, the one-pad dialog test checks only the text, and the chosen-order dialog test also checks that no icon flag is set. A helper that returns the record suits all of them. `OnlyMessage` expects exactly one record and returns a copy of it, or an empty record when nothing was shown, so reading a field is safe even after the count has failed.

The one real difference is what happens after a failure. An `ASSERT_EQ` leaves the test body at once, while a failed expectation inside a helper lets the body continue. The test still fails either way. In `PadMissingFromTheListIsAnInternalError` continuing is better: today a wrong message count returns before `ReleaseTower(&stranger)`, and that handle is not in `pads`, so `TearDown` does not release it. With `OnlyMessage` the body reaches the release. That test keeps its own call of `NameSortedPins`, because it names from a sorted list with an extra pad inserted.

Two inputs show that the expectations hold. For "\x7E" and "\x7F" with three pads, the present lines expect a null message and then 1, because 0x80 is still a usable character. `CheckAndName` gives the same 1. For "\xFE" and "\xFF" the third name would be NUL, so the naming returns 0, the third pad keeps "\x80", and the single record has the caption "Pelmora3". The new lines expect the same 0, the same names and the same caption. If the check ever refused "\xFE", the helper would give -1 and the expectation of 0 would fail, with the refusal text in the output.

No new case is needed, since the existing tests exercise both helpers. The order of the calls matters, however. `OnlyMessage` has to stay before the third run of the progression test, because that run stops as well and probably records a second message. The comments about the signed byte and the NUL explain the results, so they should stand directly above the calls they describe.

@@ -89,14 +89,26 @@
         if (pads[i] == r.item) out.push_back(static_cast<int>(i));
     return out;
   }
+  // The result of NameSortedPins for the selected pads. A refused pair of names fails the test and
+  // gives -1 without naming, because its block holds no tokens.
+  int CheckAndName(const char* first, const char* second, PadNamingBlock* block, int order = kOrderRowsDown) {
+    const char* refusal = CheckPadNames(first, second, block);
+    EXPECT_EQ(refusal, nullptr) << refusal;
+    return refusal ? -1 : NameSortedPins(SortPadsForNaming(List(), order), List(), block);
+  }
   // Runs the check, the sort and the naming in the order the code needs: the check fills the block
   // that the naming works from. The names come back in selection order, not in the order they were
   // given.
   std::vector<std::string> NameAll(const char* first, const char* second, int order = kOrderRowsDown) {
     PadNamingBlock block;
-    EXPECT_EQ(CheckPadNames(first, second, &block), nullptr);
-    NameSortedPins(SortPadsForNaming(List(), order), List(), &block);
+    EXPECT_EQ(CheckAndName(first, second, &block, order), 1);
     return Names();
+  }
+  // The single message shown so far. Any other count fails the test; with none the record is empty.
+  pl3::ResponderRecord OnlyMessage() const {
+    const std::vector<pl3::ResponderRecord>& shown = pl3::ResponderRecords();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? pl3::ResponderRecord{} : shown.front();
   }
 
   std::unique_ptr<CurrentWindowData> window;
@@ -185,22 +197,18 @@
 TEST_F(PadNamingTest, ProgressionThatCannotGoOnStopsWithAMessage) {
   SelectGrid(3, 1);
   PadNamingBlock block;
-  ASSERT_EQ(CheckPadNames("\x7E", "\x7F", &block), nullptr);  // the third name would be 0x80: allowed
   // 0x7F + 1 passes from 127 to -128 as a signed byte. That is still a usable character, so the
   // run succeeds and the third pad is named "\x80".
-  EXPECT_EQ(NameSortedPins(SortPadsForNaming(List(), kOrderRowsDown), List(), &block), 1);
-  ASSERT_EQ(CheckPadNames("\xFE", "\xFF", &block), nullptr);  // -2, -1, then NUL
+  EXPECT_EQ(CheckAndName("\x7E", "\x7F", &block), 1);
   // A NUL would end the name early, so the run stops there with 0. The two names already given
   // stay, and the third pad still has "\x80" from the run before.
-  EXPECT_EQ(NameSortedPins(SortPadsForNaming(List(), kOrderRowsDown), List(), &block), 0);
+  EXPECT_EQ(CheckAndName("\xFE", "\xFF", &block), 0);  // -2, -1, then NUL
   EXPECT_EQ(Names(), (std::vector<std::string>{"\xFE", "\xFF", "\x80"})) << "the third pad keeps its old name";
-  ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
-  EXPECT_EQ(pl3::ResponderRecords()[0].caption, "Pelmora3");
+  EXPECT_EQ(OnlyMessage().caption, "Pelmora3");
 
   // The third number would be 2147483648, one more than a signed 32-bit value holds, so the third
   // pad is again left alone.
-  ASSERT_EQ(CheckPadNames("N2147483646", "N2147483647", &block), nullptr);
-  EXPECT_EQ(NameSortedPins(SortPadsForNaming(List(), kOrderRowsDown), List(), &block), 0);
+  EXPECT_EQ(CheckAndName("N2147483646", "N2147483647", &block), 0);
   EXPECT_EQ(NameOf(pads[1]), "N2147483647");
   EXPECT_EQ(NameOf(pads[2]), "\x80") << "no name wrapped past 32 bits";
 }
@@ -217,9 +225,9 @@
   EXPECT_EQ(NameSortedPins(sorted, List(), &block), 0);
   EXPECT_EQ(NameOf(pads[0]), "A1");
   EXPECT_EQ(NameOf(stranger), "(none)");
-  ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
-  EXPECT_EQ(pl3::ResponderRecords()[0].text, "Internal Error - unable to locate pad in selection");
-  EXPECT_EQ(pl3::ResponderRecords()[0].caption, "NameSortedPins");
+  const pl3::ResponderRecord message = OnlyMessage();
+  EXPECT_EQ(message.text, "Internal Error - unable to locate pad in selection");
+  EXPECT_EQ(message.caption, "NameSortedPins");
   // This handle was never put in `pads`, so TearDown would not release it.
   ReleaseTower(&stranger);
 }
@@ -297,10 +305,10 @@
   // By columns the pads are visited as 0, 2, 1, 3, so A2 goes to pad 2, below the first, and A3 to
   // pad 1.
   EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "A3", "A2", "A4"}));
-  ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
-  EXPECT_EQ(pl3::ResponderRecords()[0].text, "Only one field may change");
-  EXPECT_EQ(pl3::ResponderRecords()[0].caption, "Pelmora3");
-  EXPECT_EQ(pl3::ResponderRecords()[0].flags & MB_ICONMASK, 0u) << "no icon";
+  const pl3::ResponderRecord message = OnlyMessage();
+  EXPECT_EQ(message.text, "Only one field may change");
+  EXPECT_EQ(message.caption, "Pelmora3");
+  EXPECT_EQ(message.flags & MB_ICONMASK, 0u) << "no icon";
   EXPECT_TRUE(PadNaming.firstName.empty()) << "the tokens are freed after naming";
 }
 
@@ -343,8 +351,7 @@
   EXPECT_FALSE(secondEnabled);
   EXPECT_FALSE(ordersEnabled);
   EXPECT_EQ(Names(), (std::vector<std::string>{"VCC"}));
-  ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
-  EXPECT_EQ(pl3::ResponderRecords()[0].text, "You must have at least one character in the first field");
+  EXPECT_EQ(OnlyMessage().text, "You must have at least one character in the first field");
 }
 
 }  // namespace
